The window picks its fonts once, while it is being built, and keeps them for as long as its resolution stays the same. If the user changes the system's message font or text size while Varnok is open, the text boxes stay in the old font. If a better Chinese face is installed, or the one in use is removed, the captions do not follow. The open window should take up such changes: choose the face again, refit the captions and redraw, without a restart. Announcements that change nothing for the window should leave it alone, and typed values must survive.

What the window draws with is settled in build. It makes a FontSet at the window's resolution, asks layout::chooseFace which of the description's faces the system can draw, and makes a FormPlan in which every caption has been measured in that face. After that, fonts_ and plan_ are what the controls are created and drawn by. From its declaration, the FontSet holds Windows' message font for the text boxes and makes the Chinese fonts on first use.

None of that is looked at again while the resolution stays the same. The switch in handle has a case for WM_DPICHANGED, but none for WM_FONTCHANGE or WM_SETTINGCHANGE, so both fall through to DefWindowProcW. Those are the two messages by which Windows tells a top-level window that the pool of fonts or the window metrics have changed. The window hears about the change and does nothing with it.

Take a user at 96 dpi whose message font has a height of -12, and who raises the text size so that the system now gives -18. Windows sends WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam. Under the present lines the text boxes keep the -12 font they were created with. Under the new ones a fresh FontSet holds the -18 font, the two heights differ, and the controls are placed again with the new set.

The second example is about the captions. Suppose the system has no KaiTi face when the window opens, so that chooseFace settles on "Microsoft YaHei UI", and the user then installs KaiTi. At present the captions stay in the fallback until the program is started again. With the change, WM_FONTCHANGE leads to the question being asked again, the answer is "KaiTi", the names differ, and the captions are measured and drawn in the new face. Removing the face in use works in the other direction: the next face that can draw every character takes over.

The face and the plan have to be renewed together. A caption's size is found by measuring it in one particular face, so a plan fitted in one face says nothing reliable about another. That is why I do not simply send WM_SETFONT to the text boxes when the metrics change. One path that makes the fonts, chooses the face and plans again covers both messages, and it leaves fonts_ and plan_ agreeing with each other in every case.

Building a plan is already written out in build, around a local GdiAnswers. I move the two questions into faceIn and planIn, which build and the new followSystemFonts both call. Each makes its own GdiAnswers, so start-up uses two of them one after the other instead of one, which should cost next to nothing compared with measuring the captions. The calls to markStartup stay in build, between the same steps. The trace is about starting, and a font change an hour later has no business adding marks to it.

I considered destroying and recreating the controls, which would reuse even more of build. It would lose what the user has typed, the results, the selected category and the focus, and form_ holds a reference to controls_. WindowControls::place exists for putting a new plan and new fonts onto the existing child windows, so the edit controls keep their text. The functions are free functions in the unnamed namespace that take the members by reference, because the class declaration does not need to grow for this.

The order of replacement matters. A control must not be left holding a font that has been deleted, and the declaration of WindowControls asks for a plan to live until the next place. So followSystemFonts finishes the new set and the new plan first, exchanges them into the members, and keeps the old pair in locals until the function returns. If a control asks the form to draw it in the middle of place, the form finds the new plan and the new fonts, both complete. If making either of them throws, the members have not been touched yet.

One change by the user can be announced more than once, and many font installations have nothing to do with this window. Replanning and redrawing every time would be wasted work and could flicker. followSystemFonts therefore compares before it plans: if the chosen face has the same name as the plan's and the message font is described the same, it returns. The comparison reads both fonts with GetObjectW and looks at height, width, weight, the italic, underline and strike-out flags, character set and face name. If GetObjectW fails for either font, the two count as different, which costs at most one unnecessary redraw.

One case must not be short-circuited. When chooseFace finds nothing, the font mapper picks a face by itself, and a newly installed font may change that pick without our seeing a name. sameFace therefore returns true only if there is a chosen face on both sides and the names match. Two empty answers lead to a full renewal, which is the cautious choice on a system that has none of the listed faces.

WM_SETTINGCHANGE is sent for many things, most of which do not concern fonts. I react to SPI_SETNONCLIENTMETRICS in wParam, and also to the section name "WindowMetrics" in lParam, since a program that writes the settings itself may give only the section. lParam may be null, so tellsOfMessageFont checks that before it compares the string. Any other setting is passed on as before. Both new cases end in break, so DefWindowProcW still receives every one of these messages and the returned value stays its own.

A message could in principle reach handle before build is done, because window_ and the user data are set at WM_NCCREATE. At that point fonts_ or plan_ may still be null. form_ is emplaced straight after the controls have been created, when fonts, plan and controls all exist, so I use it as the condition in both cases and say so in a comment where it is emplaced. A message that comes earlier than that only goes to DefWindowProcW.

The window's size is left alone. The new plan is made at fonts->dpi(), the same resolution as before, so by the plan's own design only the fonts and the captions' sizes can come out differently, and a frame the user has resized keeps that size. Once the controls have their fonts, RedrawWindow invalidates the form and all its children with erasing, because a shorter caption or a smaller font would otherwise leave remains of the old text behind. The later resolution change probably carries the face over from the current plan, so it should pick up the renewed one, but that still has to be checked in onDpiChanged.

A test can pin down most of this by sending messages to the window. After WM_FONTCHANGE or a metrics announcement on a system where nothing has changed, plan() should still be the same object and the text boxes should report the same font handles. An unrelated WM_SETTINGCHANGE with a null lParam should pass harmlessly. Where the test can change the message font, the text boxes should afterwards report a font of the new height, while a typed value and the selected option stay as they were. The case of a newly installed face needs a font the test can add and remove, so it is probably best tried by hand.

@@ -1,5 +1,7 @@
 #include "calculator_window.hpp"
 
+#include <cwchar>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,8 @@
 // An ordinary resizable frame with minimise and maximise boxes. The picture is painted under the
 // controls, never over them.
 constexpr DWORD frameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The plan of a control in the system's message font, by which a FontSet gives that font.
+constexpr layout::FontPlan messageFont{};
 
 // Registered once per process; the tests make the window again and again.
 bool registerClass(HINSTANCE instance, WNDPROC procedure) {
@@ -39,6 +43,70 @@
 SIZE frameSize(UINT dpi) {
   const layout::Pixels client = layout::toPixels(layout::clientArea, static_cast<int>(dpi));
   return frameAround({client.width, client.height}, frameStyle, dpi);
+}
+
+// The description's face that the system has now, asked at the resolution of fonts.
+std::optional<layout::Face> faceIn(FontSet& fonts) {
+  GdiAnswers answers(fonts);
+  return layout::chooseFace(answers);
+}
+
+// Form1 planned in face at the resolution of fonts, its captions measured in the fonts of that set.
+std::unique_ptr<layout::FormPlan> planIn(FontSet& fonts, const std::optional<layout::Face>& face) {
+  GdiAnswers answers(fonts);
+  return std::make_unique<layout::FormPlan>(answers, static_cast<int>(fonts.dpi()), face);
+}
+
+// Whether the captions stay in the face they have. Where no face was chosen the font mapper picks
+// one, and may pick another once the system's fonts have changed: that never counts as the same.
+bool sameFace(const std::optional<layout::Face>& one, const std::optional<layout::Face>& other) {
+  return one.has_value() && other.has_value() && one->name == other->name;
+}
+
+// Whether two fonts are described alike, so that text looks the same in either; false where
+// Windows does not describe one of them.
+bool sameFont(HFONT one, HFONT other) {
+  LOGFONTW first{};
+  LOGFONTW second{};
+  if (GetObjectW(one, sizeof first, &first) == 0 ||
+      GetObjectW(other, sizeof second, &second) == 0) {
+    return false;
+  }
+  return first.lfHeight == second.lfHeight && first.lfWidth == second.lfWidth &&
+         first.lfWeight == second.lfWeight && first.lfItalic == second.lfItalic &&
+         first.lfUnderline == second.lfUnderline && first.lfStrikeOut == second.lfStrikeOut &&
+         first.lfCharSet == second.lfCharSet &&
+         std::wcscmp(first.lfFaceName, second.lfFaceName) == 0;
+}
+
+// Whether a WM_SETTINGCHANGE tells of new window metrics, the message font among them: by the
+// parameter that was set, or only by the name of the section it is stored in.
+bool tellsOfMessageFont(WPARAM parameter, LPARAM section) {
+  if (parameter == SPI_SETNONCLIENTMETRICS) {
+    return true;
+  }
+  const auto* name = reinterpret_cast<const wchar_t*>(section);
+  return name != nullptr && std::wcscmp(name, L"WindowMetrics") == 0;
+}
+
+// Takes up the fonts the system has now: the message font and the face are asked for again, the
+// captions fitted again, and the controls, which keep their texts, given the new fonts. Where
+// both come out as they were nothing is touched, since one change may be announced repeatedly.
+void followSystemFonts(HWND window, const WindowControls& controls,
+                       std::unique_ptr<FontSet>& fonts, std::unique_ptr<layout::FormPlan>& plan) {
+  auto newFonts = std::make_unique<FontSet>(fonts->dpi());
+  const std::optional<layout::Face> newFace = faceIn(*newFonts);
+  if (sameFace(plan->face(), newFace) &&
+      sameFont(fonts->of(messageFont), newFonts->of(messageFont))) {
+    return;
+  }
+  auto newPlan = planIn(*newFonts, newFace);
+  // The old ones live until every control has let go of them; whatever is drawn meanwhile is
+  // drawn by the new.
+  const std::unique_ptr<FontSet> oldFonts = std::exchange(fonts, std::move(newFonts));
+  const std::unique_ptr<layout::FormPlan> oldPlan = std::exchange(plan, std::move(newPlan));
+  controls.place(*plan, *fonts);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -94,16 +162,16 @@
   const UINT dpi = dpiOf(window_);
   fonts_ = std::make_unique<FontSet>(dpi);
   markStartup("message font");
-  GdiAnswers answers(*fonts_);
   // The face first, then the captions' sizes: two steps of the start-up trace, the first of which
   // the floor takes as well.
-  const std::optional<layout::Face> face = layout::chooseFace(answers);
+  const std::optional<layout::Face> face = faceIn(*fonts_);
   markStartup("face chosen");
-  plan_ = std::make_unique<layout::FormPlan>(answers, static_cast<int>(dpi), face);
+  plan_ = planIn(*fonts_, face);
   markStartup("captions fitted");
   if (!controls_.create(window_, *plan_, *fonts_)) {
     return false;
   }
+  // Fonts, plan and controls are all there: from here on the window follows the system's fonts.
   form_.emplace(window_, controls_, *presenter_);
   if (dpi != createdAt) {
     const SIZE size = frameSize(dpi);
@@ -163,6 +231,16 @@
       break;
     case keyForTheForm:
       return onFormKey(*reinterpret_cast<const MSG*>(lParam)) ? 1 : 0;
+    case WM_FONTCHANGE:  // a font was installed or removed
+      if (form_.has_value()) {
+        followSystemFonts(window_, controls_, fonts_, plan_);
+      }
+      break;
+    case WM_SETTINGCHANGE:
+      if (form_.has_value() && tellsOfMessageFont(wParam, lParam)) {
+        followSystemFonts(window_, controls_, fonts_, plan_);
+      }
+      break;
     case WM_DPICHANGED:
       onDpiChanged(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
